At start-up the program reads the system's list of UI languages even when the command line or the saved settings already name a usable language. Skip that lookup in those cases, since it delays the window. The language chosen must stay the same.

The chooseLanguage callback passes prefersJapanese(systemUiLanguages()) as an argument to chooseLanguage. C++ evaluates arguments before the call, so the system's list is fetched, converted and searched whatever options.language and savedLanguage hold. chooseLanguage itself lets --lang win, then the saved name, and uses the system's answer last. The callback runs before any control is made, so the wasted work sits on the path to the first paint. It happens once per start and its cost probably varies by platform, so I expect a modest gain.

I want the system asked only when its answer can matter. The flag is a plain bool, so laziness has to come from the caller; changing chooseLanguage to take a callable would alter a shared interface for one caller. Instead I test both names against kJapaneseName and kEnglishName, the two values chooseLanguage accepts, and still leave the decision to chooseLanguage. That repeats a little of its rule, but in a safe direction: if it later accepts another name, the check merely causes a lookup that was not needed.

A name being present is not enough, because anything but "ja" or "en" counts as no choice. With no --lang and "fr" saved, the list is read today and must still be read. With --lang en and an empty saved name, the present code reads the list and then picks English; the new code passes false without reading it and also gets English. With "ja" saved and no --lang, the false is equally irrelevant and the result is Japanese. An unusable argument beside a saved "ja" also skips the lookup, as the saved name then decides.

The comment above the callback says all three sources are weighed together there, so it has to change. A check should pin down that the resulting language is unchanged for valid, empty and unknown names from either source, and that the system's preference still decides when neither name is usable.

@@ -81,6 +81,19 @@
   return languages;
 }
 
+// Whether chooseLanguage() takes `name` as a choice; any other leaves it to the next source.
+bool namesLanguage(const std::string& name) {
+  return name == gsod::kJapaneseName || name == gsod::kEnglishName;
+}
+
+// The system is asked only when neither name settles the language: the window is not built until
+// this returns, so a lookup whose answer cannot matter would only hold up the start.
+gsod::Language startLanguage(const std::optional<std::string>& argument, const std::string& saved) {
+  const bool settled = (argument && namesLanguage(*argument)) || namesLanguage(saved);
+  const bool systemIsJapanese = !settled && gsod::prefersJapanese(systemUiLanguages());
+  return gsod::chooseLanguage(argument, saved, systemIsJapanese);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +159,9 @@
   deps.languageOverride = options.language;
   // Declared before the window, whose dependencies include a callback that refers to it.
   UiTranslator translator;
-  // The command line's language, the saved one and the system's preference are weighed together
-  // when the callback runs, because the saved one is passed in only then.
+  // The language is chosen when the callback runs, because the saved one is passed in only then.
   deps.chooseLanguage = [&translator, &options](const std::string& savedLanguage) {
-    translator.use(chooseLanguage(options.language, savedLanguage, prefersJapanese(systemUiLanguages())));
+    translator.use(startLanguage(options.language, savedLanguage));
   };
   // Closing the last window does not end the event loop here, so this callback is what lets exec()
   // return.
